The watching state of full-screen ads does not follow the ad that is being shown. When an interstitial fails to display, `IsWatchingFullscreenAds` stays true and the request's finish callback does not run, so the screen that asked keeps waiting. A failed interstitial load in the background, however, clears the flag and runs the last finish callback, even while a rewarded ad is starting or when nothing is being watched.

An interstitial that fails to display should release its screen as a rewarded ad does. SDK events should not end another format's showing, or run a finish callback when nothing is being watched.

The watching state opens in `ShowInterstitial` and `ShowRewardedAd`. Both call `OnStartWatchFullscreenAds` after they hand the request to the SDK, and neither records which format was shown. The state closes in `OnFinishWatchFullscreenAds`, which clears `IsWatchingFullscreenAds` and runs `onFinishFullscreenAds` if that slot is set. It does this unconditionally, so its correctness depends entirely on which SDK events call it and when.

The two formats disagree about those events. For rewarded ads, the displayed and display-failed handlers both finish the watch. For interstitials, the displayed handler finishes it, but the display-failed handler only calls `LoadInterstitial`. An interstitial that the SDK accepts and then cannot present therefore leaves the flag true, and the screen that asked is not told that its request is over.

The interstitial load-failed handler has the opposite fault, because it always calls `OnFinishWatchFullscreenAds`. That call does close a stuck interstitial watch if the next load happens to fail, but only by accident. Loads are also retried in the background, so the same handler runs at moments unrelated to any showing. The slots in `AdManager` keep their callbacks until the next request overwrites them, so each such failure runs an old finish callback again. A finish also restarts the interstitial cooldown, so repeated load failures probably keep pushing back the next permitted interstitial.

Take an interstitial that is shown and then fails to display. Today the flag goes to true on the show and is still true after the failure, with the finish callback run zero times. With the new handler, the failure clears the flag and runs the callback once, and then the next interstitial is requested. Finishing before loading is the order that the rewarded handler already uses.

Now take a rewarded ad shown while interstitial loads are failing. If an interstitial load failure arrives before the rewarded displayed event, the finish callback runs at the load failure and again at the displayed event, so it runs twice, and the flag is false too early. In the new version the load failure sees that the watch belongs to the rewarded format and leaves it alone. The callback then runs once, at the displayed event. Similarly, three interstitial load failures after a finished showing add three extra callback runs today and none afterwards.

Adding a finish call to the display-failed handler alone would fix only the stuck state. Checking `IsWatchingFullscreenAds` in the load-failed handler would stop the repeats while nothing is watched, but a rewarded watch would still be closed by an interstitial failure, because the flag is shared by both formats. The missing information is the format, so I record it when a showing starts and compare it when an event arrives.

I could also remove the finish call from the load-failed handler completely. I prefer to keep it for a watch that an interstitial opened, because it still releases the screen if the SDK reports neither a display nor a display failure. Once it is limited to its own format and to an open watch, it can no longer do the harm described above.

There is one `AdManager` with one watching flag and one set of slots, so one remembered format is enough. I keep it as an optional `AnalyticAdFormat` in the source file's unnamed namespace, next to two small helpers, `StartWatching` and `FinishWatching`. This reuses an enum that the revenue code already passes around, and the class declaration stays as it is. The flag in `AdManager` remains the authority on whether a watch is open, so a format left over from an abandoned showing cannot trigger a callback by itself.

`FinishWatching` reads the manager through `AdManager::Existing`, because an SDK event should not create a manager just to learn that nothing is being watched. If there is no manager, or its flag is false, the helper returns before the callback and before the finish log line. That line therefore no longer appears for unrelated load failures. All the handlers that end a watch use the helper, so a display failure that follows a displayed event does not run the callback a second time either.

`OnStartWatchFullscreenAds` and `OnFinishWatchFullscreenAds` are public interface methods, so calling them directly must still work. A direct finish stays unconditional. A direct start after a finished watch has no recorded format, and the helper treats a missing format as a match, so an event of either format closes that watch, as it does today.

Order matters in two places because callbacks can call back into the controller. The format is recorded before the start callback runs, so code called from it already finds a complete state. In `OnFinishWatchFullscreenAds` the format is forgotten before the finish callback runs. If it were reset afterwards, a callback that immediately starts another showing would lose the new showing's format. If a second showing starts before the first one ends, its format replaces the first, which matches the way its callbacks overwrite the slots.

Tests should count finish callbacks and read the flag. The main cases are an interstitial display failure, which gives one callback, a false flag and a new load, and an interstitial load failure during a rewarded start, which leaves the flag true and runs no callback until the rewarded ad is displayed. Further cases are a load failure with nothing watched, which runs no callback but still increases the retry attempt and schedules the retry, and a finish callback that starts a second showing, which must end with its own event.

@@ -55,6 +55,33 @@
     return manager ? manager->gameSetting : defaults;
 }
 
+// The full-screen format whose showing opened the watching state. Empty when nothing is watched, or
+// when OnStartWatchFullscreenAds was called directly. One value is enough, because AdManager has a
+// single watching flag and a single set of callbacks.
+std::optional<AnalyticAdFormat> watchedFormat;
+
+// Opens the watching state for a showing of the given format. The format is recorded first, so code
+// called from the start callback already finds it.
+void StartWatching(MaxMediationController& controller, AnalyticAdFormat format) {
+    watchedFormat = format;
+    controller.OnStartWatchFullscreenAds();
+}
+
+// Closes the watching state on an SDK event of the given format. Does nothing when no ad is being
+// watched or when the other format opened the state, so the finish callback does not run for an event
+// that has nothing to do with the current request.
+void FinishWatching(MaxMediationController& controller, AnalyticAdFormat format) {
+    // Existing, not Instance: without a manager nothing is watched, and none has to be created to
+    // find that out.
+    const AdManager* ads = AdManager::Existing();
+    if (!ads || !ads->IsWatchingFullscreenAds)
+        return;
+    // A state opened without a format is closed by an event of either one.
+    if (watchedFormat && *watchedFormat != format)
+        return;
+    controller.OnFinishWatchFullscreenAds();
+}
+
 }  // namespace
 
 // Attempt 1 gives 2 seconds, attempt 3 gives 8, and attempt 6 or more gives 64. A negative attempt
@@ -135,8 +162,10 @@
     });
     events.OnAdLoadFailedEvent.Add(
         this, kInterLoadFailed, [this](const std::string&, const ErrorInfo& error) {
-            // A failed load also ends a watching state, re-running the last request's finish callback.
-            OnFinishWatchFullscreenAds();
+            // Releases a screen whose interstitial got no display event. Loads are retried in the
+            // background, so a failure may also come during a rewarded showing or with nothing
+            // watched; it changes nothing then.
+            FinishWatching(*this, AnalyticAdFormat::interstitial);
             engine::Log::Info("MAX: Inter load fail - " + error.message);
             // Counted before the delay is computed, so the first failure waits 2 seconds and the
             // second 4.
@@ -144,14 +173,19 @@
             Invoke("LoadInterstitial", RetryDelay(_interRetryAttempt), [this] { LoadInterstitial(); });
         });
     events.OnAdDisplayedEvent.Add(
-        this, kInterDisplayed, [this](const std::string&, const AdInfo&) { OnFinishWatchFullscreenAds(); });
+        this, kInterDisplayed, [this](const std::string&, const AdInfo&) {
+            FinishWatching(*this, AnalyticAdFormat::interstitial);
+        });
     // A full-screen ad serves one showing, so the next is requested as soon as this one is hidden.
     // A failed display below does the same.
     events.OnAdHiddenEvent.Add(this, kInterHidden,
                                [this](const std::string&, const AdInfo&) { LoadInterstitial(); });
+    // No displayed event follows a failed display, so the screen that asked is released here.
     events.OnAdDisplayFailedEvent.Add(
-        this, kInterDisplayFailed,
-        [this](const std::string&, const ErrorInfo&, const AdInfo&) { LoadInterstitial(); });
+        this, kInterDisplayFailed, [this](const std::string&, const ErrorInfo&, const AdInfo&) {
+            FinishWatching(*this, AnalyticAdFormat::interstitial);
+            LoadInterstitial();
+        });
     LoadInterstitial();
 }
 
@@ -180,14 +214,16 @@
             Invoke("LoadRewardedAd", RetryDelay(_rewardRetryAttempt), [this] { LoadRewardedAd(); });
         });
     events.OnAdDisplayedEvent.Add(
-        this, kRewardDisplayed, [this](const std::string&, const AdInfo&) { OnFinishWatchFullscreenAds(); });
+        this, kRewardDisplayed, [this](const std::string&, const AdInfo&) {
+            FinishWatching(*this, AnalyticAdFormat::video_rewarded);
+        });
     events.OnAdHiddenEvent.Add(this, kRewardHidden,
                                [this](const std::string&, const AdInfo&) { LoadRewardedAd(); });
     // An ad that cannot be presented still runs the finish callback, so the screen that asked is
     // released. This handler does not run the reward callback.
     events.OnAdDisplayFailedEvent.Add(this, kRewardDisplayFailed,
                                       [this](const std::string&, const ErrorInfo&, const AdInfo&) {
-                                          OnFinishWatchFullscreenAds();
+                                          FinishWatching(*this, AnalyticAdFormat::video_rewarded);
                                           LoadRewardedAd();
                                       });
     // The network's label and amount do not matter: the screen that asked decides the reward.
@@ -267,10 +303,13 @@
 }
 
 void MaxMediationController::OnFinishWatchFullscreenAds() {
+    // Forgotten before the callback runs, because the callback may start another showing, which
+    // records its own format.
+    watchedFormat.reset();
     if (AdManager* ads = AdManager::Instance()) {
         // Cleared before the callback, so the callback sees the watching state as over. The
-        // callback itself is kept, and another call of this method runs it again; it must tolerate
-        // that.
+        // callback itself is kept, and a second direct call of this method runs it again. The SDK
+        // event handlers go through FinishWatching, which calls this only for an open state.
         ads->IsWatchingFullscreenAds = false;
         if (ads->onFinishFullscreenAds)
             ads->onFinishFullscreenAds();
@@ -291,7 +330,7 @@
     if (!IsInterstitialLoaded())
         return;
     engine::AdsServices::Mediation()->ShowInterstitial(InterId(), placement);
-    OnStartWatchFullscreenAds();
+    StartWatching(*this, AnalyticAdFormat::interstitial);
 }
 
 bool MaxMediationController::IsRewardedAdLoaded() {
@@ -305,7 +344,7 @@
     if (!IsRewardedAdLoaded())
         return;
     engine::AdsServices::Mediation()->ShowRewardedAd(RewardId(), placement);
-    OnStartWatchFullscreenAds();
+    StartWatching(*this, AnalyticAdFormat::video_rewarded);
 }
 
 void MaxMediationController::ShowBanner() {
